In RunBeside, each peer's timing closure depends on separate containers to keep its plug-in alive, and on a reserve call that stops those elements moving. The LADSPA loading expression is also written twice. Make peer lifetime self-evident and the loading single, with identical measurements and errors.

RunBeside keeps three lists: `peers`, with a counter name and a closure for each peer, and `sox` and `ladspa`, which own what those closures use. The sox closure holds a raw pointer taken from `peer.get()`. The LADSPA closure holds `&instances`, a reference to an element inside the `ladspa` vector. That reference stays valid because of `ladspa.reserve(ladspaPeers.size())`, so correctness rests on a comment and a call placed well away from the closure. The `std::make_unique<LadspaPeer>` expression also appears twice with the same arguments, so a change to one copy could miss the other.

I want each closure to own what it runs. `std::function` requires a copyable callable, so a closure cannot capture a `std::unique_ptr` by move. With `std::shared_ptr`, the closure can simply capture the pointer, or the vector of pointers, by value. Then `sox`, `ladspa` and the reserve call have no purpose left. Capturing raw pointers for LADSPA as well would remove the reserve, but the separate owning vectors would remain. For the loading, a small local lambda over `spec` is enough, because no other place in this function needs it.

Take two LADSPA specs, the first mono and the second stereo. Today `ladspa` reserves room for two elements, and the first closure refers to element 0, which holds two instances. Without the reserve, adding the second element could reallocate the vector and leave that reference dangling. With ownership in the closure, the first holds its own vector of two pointers and the second a vector of one, and no container growth can invalidate either. The mono check still reads `Ok()` before `NbInputs()`, so a library that fails to load still gives a single instance.

On a sox failure, `peer` is still alive when `SkipWithError` reads its message, since the local pointer lasts until the return. The timed work stays one `std::function` call per block around the same `Run()` calls, so I expect the ratios to keep their meaning. A useful check is to run a benchmark with several LADSPA peers, including a mono one, under an address sanitizer, and to confirm that a missing library is still reported as an error.

@@ -97,25 +97,23 @@
 {
   OurEffect ours(pluginClass, preset);
   std::vector<std::pair<std::string, std::function<void()>>> peers;
-  std::vector<std::unique_ptr<SoxEffectPeer>> sox;
-  std::vector<std::vector<std::unique_ptr<LadspaPeer>>> ladspa;
-  // The peers' closures hold on to these elements, which must not move.
-  ladspa.reserve(ladspaPeers.size());
   for (const SoxSpec& spec : soxPeers) {
-    auto& peer = sox.emplace_back(std::make_unique<SoxEffectPeer>(spec.name, spec.options, kRate, 2, kBlock));
+    auto peer = std::make_shared<SoxEffectPeer>(spec.name, spec.options, kRate, 2, kBlock);
     if (!peer->Ok()) {
       state.SkipWithError(peer->Error().c_str());
       return;
     }
     peer->Feed(ours.input.data(), 2);
-    peers.emplace_back(spec.counter, [p = peer.get()] { p->Run(); });
+    peers.emplace_back(spec.counter, [peer] { peer->Run(); });
   }
   for (const LadspaSpec& spec : ladspaPeers) {
-    auto& instances = ladspa.emplace_back();
+    const auto load = [&spec] {
+      return std::make_shared<LadspaPeer>(LadspaPeer::Library(spec.file), spec.label, kRate, kBlock);
+    };
     // A mono plug-in runs once per channel; a stereo one once.
-    instances.push_back(std::make_unique<LadspaPeer>(LadspaPeer::Library(spec.file), spec.label, kRate, kBlock));
+    std::vector<std::shared_ptr<LadspaPeer>> instances{load()};
     if (instances[0]->Ok() && instances[0]->NbInputs() == 1) {
-      instances.push_back(std::make_unique<LadspaPeer>(LadspaPeer::Library(spec.file), spec.label, kRate, kBlock));
+      instances.push_back(load());
     }
     for (size_t channel = 0; channel < instances.size(); ++channel) {
       LadspaPeer& peer = *instances[channel];
@@ -131,7 +129,7 @@
         peer.Feed(i, ours.input.data(), 2, static_cast<int>(instances.size() == 1 ? i : channel));
       }
     }
-    peers.emplace_back(spec.counter, [&instances] {
+    peers.emplace_back(spec.counter, [instances] {
       for (auto& peer : instances) {
         peer->Run();
         benchmark::DoNotOptimize(peer->Output(0));
